The icon writer tests check the pixel data of a written image only in part. The directory test, the only one that reads files with several images at fixed positions, stops at each bitmap header. The 48-pixel test samples four pixels, and the test with too many colours checks the colour table but hardly any pixel that refers to it. A swapped colour table or a misplaced row in a larger image could pass. Every pixel should be compared with the grid it came from, for sides 16, 32 and 48, including files that hold all three images. No existing check may get weaker.

The file's job is to pin the writer's byte layout, and it does that very well for headers and for one 16-pixel picture. What it lacks is the same certainty for the pixel data of the other sides. In the directory test, the loop over the drawn images ends with the ten header dwords at `h + 4 * int(k)`. The colour table, the index rows and the mask rows behind that header are not read there at all, even though each case draws a pixel in every image it lists.

The 48-pixel test goes further, but it samples. It looks at the index of pixels (1, 40), (3, 0), (2, 2) and (5, 5), at the mask bit of the last two, and at the first stored mask row. A stray opaque pixel in the middle of the picture satisfies all of that. The test with 256 colours has a similar gap: it proves that entry `k + 1` holds colour `k`, but of the 255 pixels that should refer to those entries it reads back only the one for colour 254, through the loader.

The weakness matters most when a file holds three images. Each image carries its own table, and the codec keeps working buffers between saves, so one image's colours ending up beside another image's indices is a believable mistake. `LaterSavesAreRebuiltFromTheGridsAlone` compares the second save of one document with the save of a fresh one. That catches a difference between the two, but it says nothing about whether either file shows the picture in the grid.

I want one check that takes a written image and the grid behind it and compares all pixels. The position arithmetic for this exists already, but only as two lambdas, `index` and `maskBit`, with 47, 48 and 8 written into them for side 48. The colour overflow test repeats the same formulas by hand with 31, 32 and 4. So the natural step is to write the formulas once with the side as a parameter, in a small `ImageView` struct in the anonymous namespace, and to let both tests use it.

`ImageView` holds the file, the start of the image and its side. `Index(x, y)` and `MaskBit(x, y)` take grid coordinates and turn row `y` into stored row `side - 1 - y`. `TableColour(entry)` reads an entry as a little-endian dword, 0x00RRGGBB, and returns it as a `COLORREF`, so it compares directly with a grid cell. The mask row length is 8 bytes for side 48 and 4 bytes for sides 16 and 32, which is what padding to four bytes gives.

On top of that, `ExpectImageMatchesGrid` walks the grid. A cell equal to `ICON_TRANSPARENT` must have its mask bit set and must lead to black in the table. Any other cell must have a clear mask bit and lead to its own colour. After each row, the bits past the side have to be zero, which covers the two padding bytes that sides 16 and 48 have. I use `ASSERT_EQ` inside this void function, so a shifted image reports its first wrong pixel and not up to 2304 of them.

A cheaper alternative is to save, load and compare the grids. I do not want to rely on that here, because a reader and a writer that flip the rows in the same wrong way agree with each other. Calling `CIconImage::MaskRowLength` for the row length is tempting too, but then the test would take its expectation from the class it tests. A value stated in the test stays independent of the codec.

The view itself could be wrong, so it needs an anchor in raw bytes. The two-colour test provides one: it compares every index byte and each mask row of a 16-pixel image at literal positions, and I run the grid comparison on that same file afterwards. For the larger sides I add a test that paints the four corners of all three images and first reads the corner bytes at plain offsets, without the view's row flip.

Take the 32-pixel image in that three-image file. It starts at 1438, so its index bytes begin at 1438 + 1064 = 2502. Columns are scanned before rows, so the corners get the indices 1 for top left, 2 for bottom left, 3 for top right and 4 for bottom right. Since rows are stored bottom-up, byte 2502 has to be 2, byte 2533 has to be 4, byte 3494 has to be 1 and byte 3525 has to be 3. With the present tests, that image's header is checked at 1438 but none of these four bytes is.

The corner colours contain the side as their red component: `RGB(16, 0, 10)` is top left in the smallest image and `RGB(48, 0, 10)` in the largest. If one image came out with another's table, entry 1 would already differ. I also expect entry 5 to be white, because only black and four colours are in use. The `ASSERT_EQ` on the file size of 7406, the same size the directory test expects for these three sides, guards the reads that follow.

For the overflow test, consider colour 100. It is painted at x 3, y 4, and its index byte lies at 22 + 1064 + 27 * 32 + 3 = 1953. Today the test proves that entry 101 holds the colour, but it never reads byte 1953. With the view, `Index(3, 4)` has to be 101 and the mask bit there has to be 0. Colour 255 at x 7, y 31 keeps its two checks: the index at byte 1093 and the lowest bit of mask byte 2110 are the same positions whether written by hand or through the view.

That overflow picture must not go through `ExpectImageMatchesGrid`, because colour 255 is written as black on purpose and the comparison would rightly fail on it. The comment on the function therefore says that the grid's colours must all fit in the table. The test gets explicit loops over the 255 colours that do fit, one on the bytes and one on the loaded document.

`PaintTestPattern` promises at most the requested number of distinct colours per image. With 200 of them plus black, the first save in the last test fits the table, so all three of its images can be compared. I do that before the grids are replaced. Then I keep the comparison of the second save with the fresh document's bytes and also match the second save against the new grid, so that both files are known to show the right picture and not merely to agree.

Nothing outside these tests has to change, since the struct and the helpers live in the anonymous namespace and use only `GetDWord`, `RGB` and the constants of the icon types. The sampled checks in the 48-pixel test keep their pixels, expected values and messages and only go through the view. I expect the writer to pass as it stands, because the new expectations extend rules that the present checks already state: bottom-up rows, column-first scan order, black at index 0 and zero padding.

@@ -18,6 +18,59 @@
 int MaskStart(int side) { return kIndexStart + side * side; }
 
 std::uint8_t ByteAt(const QByteArray& bytes, int pos) { return std::uint8_t(bytes[pos]); }
+
+// Mask rows are padded to four bytes: 16 and 32 pixels fit in four, 48 pixels need eight.
+int MaskRowBytes(int side) { return side == 48 ? 8 : 4; }
+
+// Where the directory places the image of the given entry.
+int ImageStart(const QByteArray& file, int entry)
+{
+    return int(GetDWord(file, 6 + 16 * entry + 12));
+}
+
+// One written image, addressed like the grid: x from the left, y from the top. Stored rows run
+// bottom-up, so image row y is stored row side - 1 - y.
+struct ImageView {
+    const QByteArray& file;
+    int start;
+    int side;
+
+    int Index(int x, int y) const
+    {
+        return ByteAt(file, start + kIndexStart + (side - 1 - y) * side + x);
+    }
+    int MaskBit(int x, int y) const
+    {
+        const int row = start + MaskStart(side) + (side - 1 - y) * MaskRowBytes(side);
+        // The leftmost pixel of each mask byte is its high bit.
+        return (ByteAt(file, row + x / 8) >> (7 - x % 8)) & 1;
+    }
+    COLORREF TableColour(int entry) const
+    {
+        // Read as a little-endian dword, an entry is 0x00RRGGBB.
+        const int value = int(GetDWord(file, start + kTableStart + 4 * entry));
+        return RGB(value >> 16, value >> 8, value);
+    }
+};
+
+// Compares every pixel with the grid the image was written from and checks that the mask padding
+// is zero; stops at the first difference. The grid's colours must all fit in the table.
+void ExpectImageMatchesGrid(const ImageView& image, const IconGrid& grid)
+{
+    SCOPED_TRACE(testing::Message() << "image of side " << image.side);
+    for (int y = 0; y < image.side; ++y) {
+        for (int x = 0; x < image.side; ++x) {
+            // Transparent pixels are stored as black with their mask bit set.
+            const bool transparent = grid[x][y] == ICON_TRANSPARENT;
+            ASSERT_EQ(image.MaskBit(x, y), transparent ? 1 : 0) << "x " << x << " y " << y;
+            ASSERT_EQ(image.TableColour(image.Index(x, y)),
+                transparent ? RGB(0, 0, 0) : grid[x][y])
+                << "x " << x << " y " << y;
+        }
+        for (int x = image.side; x < 8 * MaskRowBytes(image.side); ++x)
+            ASSERT_EQ(image.MaskBit(x, y), 0) << "padding bit " << x << " y " << y;
+    }
+}
 
 struct LayoutCase {
     std::vector<int> sides;
@@ -77,7 +130,40 @@
                 std::uint32_t(2 * side), 1 | (8u << 16), 0, headerImageSize.at(side), 0, 0, 0, 0 };
             for (std::size_t k = 0; k < header.size(); ++k)
                 EXPECT_EQ(GetDWord(file, h + 4 * int(k)), header[k]) << "header dword " << k;
+            // Behind the header, the one drawn pixel is opaque and all others are transparent.
+            ExpectImageMatchesGrid({ file, h, side }, doc.m_pixels[SizeIndexOfSide(side)]);
         }
+    }
+}
+
+TEST(IconFileWriter, CornersAndColourTablesOfThreeImagesInOneFile)
+{
+    CIconDoc doc;
+    for (int side : kImageSides) {
+        // The side is part of each colour, so another image's table cannot pass for this one's.
+        IconGrid& grid = doc.m_pixels[SizeIndexOfSide(side)];
+        grid[0][0] = RGB(side, 0, 10);
+        grid[0][side - 1] = RGB(side, 0, 20);
+        grid[side - 1][0] = RGB(side, 0, 30);
+        grid[side - 1][side - 1] = RGB(side, 0, 40);
+    }
+    const QByteArray file = SaveToBytes(doc);
+    ASSERT_EQ(file.size(), 7406);
+
+    for (int i = 0; i < kImageCount; ++i) {
+        const int side = kImageSides[i];
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const ImageView view { file, ImageStart(file, i), side };
+        // Raw positions, without the view's row flip: the bottom row is stored first.
+        const int indices = view.start + kIndexStart;
+        EXPECT_EQ(ByteAt(file, indices), 2) << "bottom left";
+        EXPECT_EQ(ByteAt(file, indices + side - 1), 4) << "bottom right";
+        EXPECT_EQ(ByteAt(file, indices + side * (side - 1)), 1) << "top left";
+        EXPECT_EQ(ByteAt(file, indices + side * side - 1), 3) << "top right";
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(view.TableColour(k), RGB(side, 0, 10 * k)) << "entry " << k;
+        EXPECT_EQ(view.TableColour(5), RGB(255, 255, 255)) << "first unused entry";
+        ExpectImageMatchesGrid(view, doc.m_pixels[i]);
     }
 }
 
@@ -111,6 +197,8 @@
         // and 15 start 7f, and every untouched pixel stays transparent.
         EXPECT_EQ(mask.toHex(), row >= 14 ? "7fff0000" : "ffff0000") << "mask row " << row;
     }
+    // The same bytes through the view, which ties its arithmetic to the raw positions above.
+    ExpectImageMatchesGrid({ file, image, 16 }, doc.m_pixels[0]);
 }
 
 TEST(IconFileWriter, ColumnsAreScannedBeforeRowsAndBlackIsOpaqueIndexZero)
@@ -126,19 +214,14 @@
     // Entries are stored blue, green, red, zero; blue in column 1 is entry 1, ahead of red in
     // column 3, although blue lies further down.
     EXPECT_EQ(file.mid(image + kTableStart + 4, 8).toHex(), "ff0000000000ff00");
-    // Stored rows run bottom-up, so image row y is stored row 47 - y.
-    const auto index
-        = [&](int x, int y) { return ByteAt(file, image + kIndexStart + (47 - y) * 48 + x); };
-    const auto maskBit = [&](int x, int y) {
-        // The leftmost pixel of each mask byte is its high bit.
-        return (ByteAt(file, image + MaskStart(48) + (47 - y) * 8 + x / 8) >> (7 - x % 8)) & 1;
-    };
-    EXPECT_EQ(index(1, 40), 1);
-    EXPECT_EQ(index(3, 0), 2);
-    EXPECT_EQ(index(2, 2), 0);
-    EXPECT_EQ(maskBit(2, 2), 0) << "opaque black";
-    EXPECT_EQ(index(5, 5), 0);
-    EXPECT_EQ(maskBit(5, 5), 1) << "transparent";
+    const ImageView view { file, image, 48 };
+    EXPECT_EQ(view.Index(1, 40), 1);
+    EXPECT_EQ(view.Index(3, 0), 2);
+    EXPECT_EQ(view.Index(2, 2), 0);
+    EXPECT_EQ(view.MaskBit(2, 2), 0) << "opaque black";
+    EXPECT_EQ(view.Index(5, 5), 0);
+    EXPECT_EQ(view.MaskBit(5, 5), 1) << "transparent";
+    ExpectImageMatchesGrid(view, grid);
     // A 48-pixel mask row is six bytes of bits and two of zero padding.
     EXPECT_EQ(file.mid(image + MaskStart(48), 8).toHex(), "ffffffffffff0000");
 }
@@ -164,14 +247,18 @@
         ASSERT_EQ(GetDWord(file, image + kTableStart + 4 * (k + 1)) & 0xFFFFFF,
             std::uint32_t((k << 16) | ((255 - k) << 8) | 77))
             << "entry " << k + 1;
+    // Each pixel whose colour fits refers to that colour's entry and is opaque.
+    const ImageView view { file, image, 32 };
+    for (int k = 0; k < 255; ++k) {
+        ASSERT_EQ(view.Index(k / 32, k % 32), k + 1) << "colour " << k;
+        ASSERT_EQ(view.MaskBit(k / 32, k % 32), 0) << "colour " << k;
+    }
     const int lastX = 255 / 32;
     const int lastY = 255 % 32;
     // Colour 255 sits at x 7, y 31, past the table; it gets index 0 with a clear mask bit, which
     // reads back as opaque black.
-    EXPECT_EQ(ByteAt(file, image + kIndexStart + (31 - lastY) * 32 + lastX), 0);
-    EXPECT_EQ(
-        ByteAt(file, image + MaskStart(32) + (31 - lastY) * 4 + lastX / 8) & (0x80 >> lastX % 8),
-        0);
+    EXPECT_EQ(view.Index(lastX, lastY), 0);
+    EXPECT_EQ(view.MaskBit(lastX, lastY), 0);
 
     CIconDoc loaded;
     LoadFromBytes(loaded, file);
@@ -179,6 +266,10 @@
     // The pixel just above it holds colour 254, the last one that fit, and keeps its own table
     // entry.
     EXPECT_EQ(loaded.m_pixels[1][lastX][lastY - 1], inScanOrder[254]);
+    // So do all the colours before it.
+    for (int k = 0; k < 254; ++k)
+        ASSERT_EQ(loaded.m_pixels[1][k / 32][k % 32], inScanOrder[std::size_t(k)])
+            << "colour " << k;
 }
 
 TEST(IconFileWriter, LaterSavesAreRebuiltFromTheGridsAlone)
@@ -187,10 +278,15 @@
     // not inherit colours or mask bits from the first.
     CIconDoc doc;
     PaintTestPattern(doc, { 16, 32, 48 }, 200);
-    SaveToBytes(doc);
+    const QByteArray first = SaveToBytes(doc);
+    for (int i = 0; i < kImageCount; ++i)
+        ExpectImageMatchesGrid({ first, ImageStart(first, i), kImageSides[i] }, doc.m_pixels[i]);
     CIconDoc fresh;
     fresh.m_pixels[0][4][4] = RGB(9, 9, 9);
     // Copying only the grids leaves in place whatever the first save put in the codec's buffers.
     doc.m_pixels = fresh.m_pixels;
-    EXPECT_EQ(SaveToBytes(doc), SaveToBytes(fresh));
-}
+    const QByteArray second = SaveToBytes(doc);
+    EXPECT_EQ(second, SaveToBytes(fresh));
+    // Agreeing is not enough: the file also has to show the new picture.
+    ExpectImageMatchesGrid({ second, ImageStart(second, 0), 16 }, fresh.m_pixels[0]);
+}
